Resolving the script names "this" and "super" does more work than its answer needs. A "this" lookup can walk the same prototype chain twice, or walk chains when the this stack is empty. A "super" lookup can run the movie clip chain test for a prototype, although that test cannot change the answer. The chain test itself copies two strings and makes two global lookups even when one lookup settles it. Script methods probably resolve these names often, so please cut the redundant walks, copies and lookups. All results must stay as they are, including for looped chains and replaced global constructors.

The cost sits in two resolvers and in the test they lean on. `ResolveThis` compares the top of the this stack with a receiver and with self, and `ChainMeets` walks a prototype chain for each. `ResolveSuper` asks `isMCInParentChain` whenever current is neither self nor a clip. Each piece is correct, but each does work whose outcome is already known, and these names are probably resolved in many method bodies.

In `ResolveThis`, the receiver is often the same object as self, which I infer from how methods are called. When current is not on that object's chain, `ChainMeets(receiver, current)` walks the whole chain and fails, and then `ChainMeets(self, current)` walks the same chain and fails again. Returning current as soon as a failed receiver turns out to be self removes the second walk. The check has to stay inside the branch that requires a defined receiver, because an undefined receiver has not been walked yet, and self must still get its own walk in that case.

The other waste in `ResolveThis` is an empty this stack, where `TopOfThisStack` gives null. A chain walk stops at null, so no step can ever equal a null current, and the function ends by returning current, which is null. Testing for null together with the equality test gives the same null without asking for the receiver or walking anything. Returning current in that shared branch is also right for the equality case, since current and self are then the same pointer.

In `ResolveSuper`, the position of the `isPrototype` test matters. If current is a prototype, its kind is not `kVexKindObject`, so `isGenericObject` is false. When the chain test says yes, the branch therefore returns p, and when it says no, the later `isPrototype` test also returns p. The answer is p either way, so asking `isPrototype` first skips the chain test without changing any result. A clip cannot be affected, because a value has one kind and a prototype is not a clip.

I leave the rest of `ResolveSuper` in its order. For a generic object the chain test really does choose between different answers, so it has to run there. That makes the test itself the next thing to look at.

Today `isMCInParentChain` copies two pooled names into local `JXStringC` handles, looks both up in the global table and fetches both prototypes before it compares anything. The copies only share the record and adjust its count, and `Lookup` takes a pointer to a constant string, so the pooled string can be passed directly. The fetch also has the same shape for both names, so one small helper next to `ProtoOf` can serve both.

The larger saving comes from asking what the object prototype is for. It only matters when a clip prototype lies above it, in which case the clip prototype must not count. If the walk never meets the clip prototype, the answer is false whatever the object prototype is. So I walk for the clip prototype first and look up the object constructor only after finding it beyond the first step. The simpler alternative is to delay the second lookup until the chain passes its first step, but an ordinary class instance has at least two steps and would still pay for both lookups.

Take an object whose chain is a class prototype followed by the object prototype, which ends the chain. The present code makes two string copies and two lookups, compares the class prototype, reaches the object prototype and returns false. The new code makes one lookup, passes both steps, reaches null and returns false. If the chain is instead a class prototype followed by the clip prototype, both versions return true. The new one finds the clip prototype at the second step, looks up the object constructor and checks the single step below it.

The awkward input is an object whose first step is the object prototype, with the clip prototype linked above that. The present loop returns false at the first step. The new loop goes on to the clip prototype, then starts again from the first step, finds the object prototype there and stops, so `below == p` is false and the answer is still false. If both constructors share one prototype, the present code tests the clip prototype first and says true. The second walk then ends with `below` equal to p, so that case stays true as well.

Missing entries keep their meaning. Without a clip prototype nothing in the walk can match, so the function returns false before walking. Without an object prototype the check below the clip prototype compares against null, and every step between the first and p is non-null, so it arrives at p and gives true. The inner loop needs no step limit of its own, because the outer loop has just reached p from the same start within `kMaxChainSteps`.

There is one cost to accept. A chain that continues past the object prototype is now followed to its end, or to the step limit if it loops, where the present loop would have stopped. Those chains should be rare, and following a few links is probably cheaper than a lookup on every call. Nothing is kept between calls, so a constructor replaced in the global table still counts at the next test, and the comment above the function should say so along with when the second lookup happens.

Tests should pin results rather than counts. For the chain test I would cover the clip prototype itself, a direct and a two-step descendant, the object prototype below the clip prototype, a looped chain, and each constructor missing. For "this", the cases are an empty stack, a receiver equal to self with current off its chain, and an undefined receiver equal to self with current on it. For "super", a prototype as current that differs from self should give its own `__proto__`, with and without a clip prototype above. The interpreter also runs the chain test on the movie clip prototype itself, which still gets true from the first comparison as long as the global entry holds that prototype.

@@ -108,6 +108,15 @@
     return table != nullptr ? table->Get__Proto__() : nullptr;
 }
 
+// The prototype of a constructor in the global table, null when the entry is missing or has no
+// member table. The pooled name goes to the lookup as it is, without a copy. The caller has made
+// sure that the global object exists.
+VexValue* GlobalClassPrototype(StringCode code) {
+    VexValue* constructor = gpGlobalGlobalObject->Lookup(StringPool::GetString(code));
+    VexNativeHash* table = constructor != nullptr ? constructor->GetNativeHashVirtual() : nullptr;
+    return table != nullptr ? table->GetPrototype() : nullptr;
+}
+
 // Tells by pointer identity whether wanted lies above start. The start itself is not compared, so
 // equal arguments give false unless the chain loops back; ResolveThis tests equality before
 // calling.
@@ -131,8 +140,10 @@
 // stack and a receiver r whose __proto__ is P, the result is r. The receiver is tried before self.
 VexValue* ResolveThis(VexValue* self) {
     VexValue* current = VexHooks().TopOfThisStack();
-    if (current == self) {
-        return self;
+    // With an empty this stack current is null, which no step of a chain equals, so the walks
+    // below could only end in null too.
+    if (current == nullptr || current == self) {
+        return current;
     }
     VexValue* receiver = VexHooks().TopOfMethodObjectStack();
     if (receiver != nullptr && receiver->getIsDefined()) {
@@ -141,6 +152,10 @@
         }
         if (ChainMeets(receiver, current)) {
             return receiver;
+        }
+        // The chain of self has just been walked in vain; a second walk would end the same way.
+        if (receiver == self) {
+            return current;
         }
     }
     if (ChainMeets(self, current)) {
@@ -163,7 +178,12 @@
         return gpUndefinedValue;
     }
     const bool isGenericObject = current->getVtblIndex() == kVexKindObject;
-    // The kind test before the chain test (a pure query of two global
+    // A prototype gets p whether or not a clip prototype is in its chain, since the branch for
+    // such chains goes past p only for generic objects. Asked first, it spares the chain test.
+    if (current->isPrototype()) {
+        return p;
+    }
+    // The kind test before the chain test (a pure query of up to two global
     // lookups and a walk), which clips never need.
     if (current != self && !current->isCIH() && current->isMCInParentChain()) {
         // The kind is tested before the cast because getMethodCall is read through VexObject; a
@@ -175,9 +195,6 @@
             return p;
         }
         return ProtoOf(p);
-    }
-    if (current->isPrototype()) {
-        return p;
     }
     // With a prototype that has a constructor, super moves one step past p only if current is the
     // method's receiver and is either a generic object with a class or a clip without
@@ -293,35 +310,37 @@
     return gpGlobalGlobalObject != nullptr ? gpGlobalGlobalObject->Lookup(name) : nullptr;
 }
 
-// Both constructors are looked up again at each call, so an entry replaced in the global table
-// counts at once. A missing constructor leaves its prototype null, which equals no step of the
-// walk; without a clip constructor the answer is therefore false.
+// Constructors are looked up at each call and never kept, so an entry replaced in the global table
+// counts at once. The object constructor matters only once the clip prototype is found beyond the
+// first step, and is not looked up before. A missing constructor leaves its prototype null, which
+// equals no step of the walk; without a clip constructor the answer is therefore false.
 bool VexValue::isMCInParentChain() {
     if (gpGlobalGlobalObject == nullptr) {
         return false;
     }
-    JXStringC movieclip(*StringPool::GetString(kStringMovieclip));
-    JXStringC object(*StringPool::GetString(kStringObject));
-    VexValue* clipConstructor = gpGlobalGlobalObject->Lookup(&movieclip);
-    VexValue* objectConstructor = gpGlobalGlobalObject->Lookup(&object);
-    VexNativeHash* clipTable =
-        clipConstructor != nullptr ? clipConstructor->GetNativeHashVirtual() : nullptr;
-    VexNativeHash* objectTable =
-        objectConstructor != nullptr ? objectConstructor->GetNativeHashVirtual() : nullptr;
-    VexValue* clipPrototype = clipTable != nullptr ? clipTable->GetPrototype() : nullptr;
-    VexValue* objectPrototype = objectTable != nullptr ? objectTable->GetPrototype() : nullptr;
+    VexValue* clipPrototype = GlobalClassPrototype(kStringMovieclip);
+    if (clipPrototype == nullptr) {
+        return false;
+    }
     if (this == clipPrototype) {
         return true;
     }
-    VexValue* p = ProtoOf(this);
+    VexValue* first = ProtoOf(this);
+    VexValue* p = first;
     for (int step = 0; p != nullptr && step < kMaxChainSteps; ++step) {
         if (p == clipPrototype) {
-            return true;
-        }
-        // The object prototype is taken as the end of the chain, so a clip prototype linked above
-        // it is not found.
-        if (p == objectPrototype) {
-            return false;
+            if (p == first) {
+                return true;
+            }
+            // The object prototype is taken as the end of the chain, so a clip prototype linked
+            // above it does not count. This walk ends at p at the latest, which the outer one has
+            // just reached from the same start.
+            VexValue* objectPrototype = GlobalClassPrototype(kStringObject);
+            VexValue* below = first;
+            while (below != p && below != objectPrototype) {
+                below = ProtoOf(below);
+            }
+            return below == p;
         }
         p = ProtoOf(p);
     }
